The status tests follow one connected port, COM2, with its FIFO on. Add cases for what a user can meet besides that:

- the first port opened stays on the board when another is set up later, also when nothing is plugged into that first port;
- a UART without its FIFO counts its overruns;
- a finite line that runs out is shown as ended.

The texts need cases too: a status line with no line errors and one with overruns, a title for flowing and stopped lines, and no summary for a port chosen empty. Existing checks must stay. Otherwise a regression there would mislead users unnoticed.

The helper that sets up the UART, `set_up_com2`, writes the divisor latch, the line format and the FIFO control register at addresses built from `kCom2`. A test that uses it can therefore open only one port. The interesting rule about the board is which port it shows, and that rule cannot be checked with a helper tied to a single address.

`StatusPublisher` describes the shown port as the first whose divisor latch the program wrote. Two mistakes would break that rule. The publisher could search from COM1 upwards on every call and switch to the lowest port with a divisor, or it could switch to whichever port was set up last. With one port in play, both mistakes look correct.

I separate the register sequence from the address. A `set_up` helper takes the base address and does the five writes, and `set_up_com2` becomes a thin call to it with the same parameters and defaults. Existing calls keep their meaning, and the writes keep their order. I could replace `set_up_com2` everywhere, but that would touch every case without making any of them clearer.

One detail of the generalised helper is the integer type. `kCom2 + UART_LCR` is a constant expression, so its conversion to the `uint16_t` parameter of `outportb` is known to fit. With a run-time `base`, the sum is an `int`, and a strict warning setting could object to the implicit narrowing. I cast each sum to `uint16_t`, as `Machine::device_accessed` already does with `port + 1`.

For the port rule I want both orders. In the first case COM2 is opened and published, then COM1 is set up, and five characters arrive on COM2. The board must still say `COM2`, with the line `test` and 5 bytes. Because COM1 has the lower number, this case catches a publisher that searches again from the bottom.

In the second case COM1 is opened with nothing plugged in, then COM2 is set up and its test line delivers five characters. The board must keep `COM1`, the state `nothing_plugged_in` and 0 bytes. I also check that nothing is pending on the test line. Without that check, the 0 could simply mean that no character had moved anywhere. I call `publish()` between the two set-ups in both cases, so the order in which the ports were opened is unambiguous to the publisher.

The existing error case shows the FIFO figures: 25 characters arrive unread, and 9 of them overrun because the FIFO holds 16. The helper has a `fifo` argument, but this case passes `true`. With `false` the UART runs in 16450 mode and has room for one received character. The same 25 unread characters must then give 24 overruns, while the byte count stays at 25 because the count covers what the UART received and not what the program read.

In that case the characters are queued before the port is set up, in the same order as the existing error case. This matters because `run_for` with `read` set to false does not touch the UART registers, so the machine may not learn of characters queued afterwards. At divisor 1 with 8N1, one character takes about 87 microseconds, so 25 of them fit well inside the 10 milliseconds the case runs. I also require the parity, framing and break counts to be 0, so that an overrun booked under the wrong kind fails.

A finite source is another situation a user meets, for example when a recording runs out. `TestLine` reports that it has ended only once it is marked so and its queue is empty. I queue 30 characters, mark the line ended and publish straight after set-up: the state must still be `connected`, because characters are waiting. I chose 30 because the UART model may look ahead by up to 17 characters, so some certainly remain queued at that moment.

At 960 characters a second, those 30 take about 31 milliseconds. After three seconds the last of them is far outside the one-second window of the rate, so the board must show 30 bytes, a rate of 0 and the state `ended`, and the title must finish with `COM2 test - ended`. A shorter run would mix two questions, since the rate could still be falling.

The text tests need no machine, only a filled-in `PortStatus`. The width test builds one inline and then gives it line errors. I move the part without errors into `receiving_status`, and the width test still sets its 15 parity errors, 13 framing errors and 3 breaks itself. Its inputs are therefore identical, and the new cases start from a clean status without repeating seven assignments. A fixture class would be more than this needs, as there is no state to tear down.

From the clean status, the line at width 200 must read `COM1 sim - 5759 B/s - 21.0 of 31.8 columns/s - no line errors - orvane`. The figure 31.8 is 5759 divided by 181, a batch of 180 and its terminator. With 2 overruns and 3 breaks, the errors part becomes `line errors: 2 overrun, 3 break`. The width test has no overruns, so the position of that kind in the status line is not pinned there. Leaving parity and framing at 0 also shows that absent kinds are skipped.

For the title, `state_flows` names four states in which a rate is shown instead of a word: connected, open, sending and replaying. Each must give `orvane - COM1 sim - 5759 B/s`. Five other states, with the rate at 0, must show their own words. I take the words from `state_text` and do not copy them, because that function is their one home and a second copy would only need maintenance. I leave `nothing_plugged_in` out of this loop, because pairing it with a line called `sim` would describe a situation that does not occur.

The summary case is small but guards something a user would notice. A port whose setting is `none` was left empty on purpose, so nothing should be printed for it at the end. I first require a non-empty summary for the same status, then set `chosen_empty` and require an empty one. This way the check cannot pass merely because the status was too bare to summarise. The expected wording comes from the header comments and the existing checks; whether the program matches it everywhere still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 namespace vpc {
 namespace {
 
+constexpr uint16_t kCom1 = 0x3F8;
 constexpr uint16_t kCom2 = 0x2F8;
 
 struct PortStatusTest : ::testing::Test {
@@ -21,12 +22,15 @@
     machine.publisher().set_note_output([this](const std::string& n) { notes.push_back(n); });
   }
   // What a driver does first: the divisor latch, 8N1, FIFO on (trigger 1).
+  void set_up(uint16_t base, uint16_t divisor, bool fifo = true, uint8_t lcr = LCR_WLEN8) {
+    outportb(uint16_t(base + UART_LCR), LCR_DLAB);
+    outportb(uint16_t(base + UART_DLL), uint8_t(divisor));
+    outportb(uint16_t(base + UART_DLM), uint8_t(divisor >> 8));
+    outportb(uint16_t(base + UART_LCR), lcr);
+    outportb(uint16_t(base + UART_FCR), fifo ? FCR_ENABLE : 0);
+  }
   void set_up_com2(uint16_t divisor, bool fifo = true, uint8_t lcr = LCR_WLEN8) {
-    outportb(kCom2 + UART_LCR, LCR_DLAB);
-    outportb(kCom2 + UART_DLL, uint8_t(divisor));
-    outportb(kCom2 + UART_DLM, uint8_t(divisor >> 8));
-    outportb(kCom2 + UART_LCR, lcr);
-    outportb(kCom2 + UART_FCR, fifo ? FCR_ENABLE : 0);
+    set_up(kCom2, divisor, fifo, lcr);
   }
   // Runs the machine for `ns` of virtual time, reading every byte that arrives when `read`.
   void run_for(Nanos ns, bool read = true) {
@@ -59,6 +63,33 @@
   EXPECT_EQ(s.state, LineState::connected);
 }
 
+TEST_F(PortStatusTest, FirstPortOpenedStaysWhenAnotherIsSetUp) {
+  for (int i = 0; i < 5; ++i) line->feed('x');
+  set_up_com2(1);
+  machine.publisher().publish();
+  set_up(kCom1, 12);  // a lower number, but later
+  run_for(kSecond / 100);
+  machine.publisher().publish();
+  PortStatus s = machine.status().snapshot();
+  EXPECT_EQ(s.port, "COM2");
+  EXPECT_EQ(s.line, "test");
+  EXPECT_EQ(s.bytes, 5u);
+}
+
+TEST_F(PortStatusTest, FirstPortOpenedStaysWithNothingPluggedIn) {
+  for (int i = 0; i < 5; ++i) line->feed('x');
+  set_up(kCom1, 12);
+  machine.publisher().publish();
+  set_up_com2(1);
+  run_for(kSecond / 100);
+  EXPECT_EQ(line->pending(), 0u) << "COM2 did receive";
+  machine.publisher().publish();
+  PortStatus s = machine.status().snapshot();
+  EXPECT_EQ(s.port, "COM1");
+  EXPECT_EQ(s.state, LineState::nothing_plugged_in);
+  EXPECT_EQ(s.bytes, 0u);
+}
+
 TEST_F(PortStatusTest, LineErrorsCountByKindAsTheUartSawThem) {
   line->feed('a', LSR_PE);
   line->feed('b', LSR_FE);
@@ -80,6 +111,17 @@
                                      "1 break; open [0-9.]+ s"));
 }
 
+TEST_F(PortStatusTest, WithoutTheFifoAllUnreadCharactersButOneOverrun) {
+  for (int i = 0; i < 25; ++i) line->feed('x');
+  set_up_com2(1, false);          // 16450 mode: room for one character
+  run_for(kSecond / 100, false);  // nobody reads
+  machine.publisher().publish();
+  PortStatus s = machine.status().snapshot();
+  EXPECT_EQ(s.bytes, 25u);
+  EXPECT_EQ(s.overrun, 24u);
+  EXPECT_EQ(s.parity + s.framing + s.breaks, 0u);
+}
+
 TEST_F(PortStatusTest, RateIsOverTheLastSecondAndFallsWhenTheLineStops) {
   set_up_com2(12);  // 9600 bit/s, 8N1: 960 characters a second
   for (int i = 0; i < 3000; ++i) line->feed('x');
@@ -92,6 +134,21 @@
   EXPECT_EQ(machine.status().snapshot().bytes_per_second, 0u);
 }
 
+TEST_F(PortStatusTest, FiniteLineIsEndedOnceItsLastCharacterCame) {
+  for (int i = 0; i < 30; ++i) line->feed('x');
+  line->set_ended(true);
+  set_up_com2(12);
+  machine.publisher().publish();
+  EXPECT_EQ(machine.status().snapshot().state, LineState::connected) << "characters still wait";
+  run_for(3 * kSecond);  // dry after some 31 ms: the rate has fallen to 0 as well
+  machine.publisher().publish();
+  PortStatus s = machine.status().snapshot();
+  EXPECT_EQ(s.state, LineState::ended);
+  EXPECT_EQ(s.bytes, 30u);
+  EXPECT_EQ(s.bytes_per_second, 0u);
+  EXPECT_THAT(status_title(s), ::testing::MatchesRegex(".* - COM2 test - ended"));
+}
+
 TEST_F(PortStatusTest, EmptyPortIsToldOnceWhenOpenedAndNotesReachTheBoard) {
   machine.publisher().set_empty_port_note(2, "PC_COM2 is not set: plug something in");
   machine.publisher().publish();
@@ -111,9 +168,8 @@
 namespace vpc {
 namespace {
 
-// The one status line of the window, the terminal and the view: what it says at each width,
-// never wider, the port always first.
-TEST(StatusLine, ShortenedByPriorityToAnyWidth) {
+// A port in the middle of a run, with no line errors so far.
+PortStatus receiving_status() {
   PortStatus s;
   s.program = "orvane";
   s.port = "COM1";
@@ -122,6 +178,13 @@
   s.bytes_per_second = 5759;
   s.batch_len = 180;
   s.columns_per_second = 21;
+  return s;
+}
+
+// The one status line of the window, the terminal and the view: what it says at each width,
+// never wider, the port always first.
+TEST(StatusLine, ShortenedByPriorityToAnyWidth) {
+  PortStatus s = receiving_status();
   s.parity = 15;
   s.framing = 13;
   s.breaks = 3;
@@ -145,5 +208,36 @@
   EXPECT_EQ(status_line(s, 80), "orvane") << "only the program's name before a port is open";
 }
 
+TEST(StatusLine, NamesTheKindsOfLineErrorsThatCameOrNone) {
+  PortStatus s = receiving_status();
+  EXPECT_EQ(status_line(s, 200), "COM1 sim - 5759 B/s - 21.0 of 31.8 columns/s - no line errors - orvane");
+  s.overrun = 2;
+  s.breaks = 3;
+  EXPECT_EQ(status_line(s, 200),
+            "COM1 sim - 5759 B/s - 21.0 of 31.8 columns/s - line errors: 2 overrun, 3 break - orvane");
+}
+
+TEST(StatusTitle, RateWhileBytesFlowElseTheStatesWords) {
+  PortStatus s = receiving_status();
+  for (LineState state : {LineState::connected, LineState::open, LineState::sending, LineState::replaying}) {
+    s.state = state;
+    EXPECT_EQ(status_title(s), "orvane - COM1 sim - 5759 B/s") << state_text(state);
+  }
+  s.bytes_per_second = 0;
+  for (LineState state : {LineState::ended, LineState::failed, LineState::waiting_for_peer, LineState::connecting,
+                          LineState::unplugged}) {
+    s.state = state;
+    EXPECT_EQ(status_title(s), std::string("orvane - COM1 sim - ") + state_text(state));
+  }
+}
+
+TEST(StatusSummary, NothingForAPortChosenEmpty) {
+  PortStatus s = receiving_status();
+  s.bytes = 100;
+  EXPECT_NE(status_summary(s), "");
+  s.chosen_empty = true;
+  EXPECT_EQ(status_summary(s), "");
+}
+
 }  // namespace
 }  // namespace vpc
